Grey TIFF files can say that 0 stands for white instead of black. The TIFF reader ignores this and hands over the stored numbers as they are, so such a picture arrives in memory as a negative and stays one when its values are written to a file where 0 is black.

Reading a TIFF file marked as white-is-zero should give an image in which 0 is black, at both 4 and 8 bits. Writing an image into such a file should store values that fit its marking. Files that are not marked this way must read and write exactly as today.

TIFF tag 262, PhotometricInterpretation, says what the grey numbers in a file mean. The value 0 means that 0 is white, and the value 1 means that 0 is black. The reader collects width, length, depth, strip offset and compression from the directories, but it does not look at tag 262. A file with either marking is therefore accepted and treated in the same way.

The effect shows in `UnpackTiffRow`. At 8 bits it copies each byte into the row, and at 4 bits it copies each nibble. Take an 8-bit row with the bytes 0, 255 and 200 in a file marked 0. The picture is white, black and fairly dark grey, yet the image receives 0, 255 and 200, which means black, white and fairly light grey to anyone who takes 0 as black.

The program itself takes 0 as black when it makes a TIFF file, because `TiffCreateFile` writes tag 262 with the value 1. If values read from a white-is-zero file go into a file made by `TiffCreateFile`, the numbers stay the same while their meaning changes, so the copy is a negative. The `tif2bmp` converter most likely has the same trouble, since a BMP with a plain grey palette also has 0 for black.

The rule I want is that an image in memory has 0 for black whenever the file states its polarity as 0 or 1. The conversion then belongs where file bytes become image values and where image values become file bytes, which is `UnpackTiffRow` and `PackTiffRow`. Code that only handles an `ImageArray` does not have to know about the marking.

Both directions have to change together. If only reading inverted the values, an image read from a white-is-zero file and written back with `TiffWriteImage` would turn that file into a negative. That round trip works today, because neither direction converts. With conversion on both sides it still gives back the same pixel values, and copying into a black-is-zero file becomes correct as well.

The obvious home for the new fact would be a field in `TiffHeader`, but that struct is public and belongs to the header file, which I want to leave alone. I therefore add a small internal struct, `TiffLayout`, which holds a `TiffHeader` and a `whiteIsZero` flag. The present body of `TiffReadHeader` becomes `TiffReadLayout`, and `TiffReadHeader` turns into a thin wrapper that copies out the header part. Its signature stays as it is, and a refused file still leaves the caller's header untouched, because the wrapper copies only after success.

I considered having `TiffReadImage` call `TiffReadHeader` and then look up tag 262 separately. That would parse the file a second time and need a second copy of the directory walk, with its rule about which directory wins. Finding the tag inside the existing `ForEachDirectory` callback, right beside compression, gives it the same treatment: when several directories hold it, the last one visited counts.

For the arithmetic, mirroring a value within its depth is the same as flipping all of its bits. At 8 bits, 255 - v equals v ^ 0xFF, and at 4 bits, 15 - v equals v ^ 0x0F. `TiffFlipMask` returns the mask that fits the depth, or 0 when the file is not white-is-zero. With a mask of 0 the exclusive or changes nothing, so ordinary files go through the same loops and get the same results, and I need no second set of loops.

With the new lines, the 8-bit row 0, 255, 200 from a file marked 0 becomes 255, 0, 55. At 4 bits, the byte 0x5A gives 5 and then 10 today. In a white-is-zero file it will give 10 and then 5, and in any other file it still gives 5 and 10.

On the way out, the order of flipping and cutting needs a check. `PackTiffRow` keeps only the low bits of a value, so 256 is stored as 0 at 8 bits and 17 as 1 at 4 bits. In a white-is-zero file, 256 ^ 0xFF is 0x1FF, which is cut to 255 and reads back as 0. Likewise 17 is stored as 14 and reads back as 1. So the value that comes back after a write is the same for both markings, and only the stored bits differ.

An odd number of columns at 4 bits leaves one unused low nibble at the end of the row. That nibble is padding and not a pixel, so I keep it at 0 for both markings and flip only real values. The three values 5, 10 and 3 are packed as 0x5A and 0x30 today. In a white-is-zero file they become 0xA5 and 0xC0, and the last nibble is still 0.

A file without tag 262 needs a decision. `photometric` starts at `kBlackIsZero`, so such a file keeps its present reading, which is the cautious choice because nothing in it claims otherwise. Only the value 0 switches the flipping on; every other value takes the same path as 1, so its numbers are handled as they are now. I do not add any new refusal, so the set of accepted files stays the same.

In `TiffCreateFile` I only replace the bare 262 and 1 by the new names, and the bytes written do not change. New files are always black-is-zero, and a file created to match a white-is-zero input is too. That is right now that the image values carry the meaning. Two comments would become wrong and have to follow: the one on `TiffReadImage`, which says that stored values go into the image unchanged, and the one on `TiffWriteImage`, which lists what is taken from the header.

A test can create a TIFF with `TiffCreateFile`, change the value of tag 262 to 0 in the file, put known bytes into the strip and check the values that `ImageRead` delivers, at both depths and with an odd width at 4 bits. It should then write an image into that file and check both the raw bytes and the values read back. A third case should copy from the marked file into one made by `ImageCreateLike` and expect equal image values. The same bytes with tag 262 left at 1 should still come through unchanged.

@@ -115,6 +115,10 @@
 
 constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+// The two grey meanings of kTagPhotometric: which end of the scale the stored value 0 stands for.
+constexpr uint32_t kWhiteIsZero = 0;
+constexpr uint32_t kBlackIsZero = 1;
 constexpr uint16_t kTagStripOffsets = 273;
 // Pixels start right after the fixed parts that TiffCreateFile lays out: 8 bytes of header, 222 of
 // directory, 16 for two resolutions and 50 of text make 296.
@@ -174,36 +178,59 @@
     return written == n;
 }
 
+// What the pixel routines need to know about a TIFF file: the public header, and whether the file
+// stores white as 0.
+struct TiffLayout {
+    TiffHeader header;
+    bool whiteIsZero = false;
+};
+
+// The bits in which a stored value differs from the value in memory, where 0 is black. In a
+// white-is-zero file each value is mirrored within its depth: 255 - v at 8 bits and 15 - v at 4
+// bits, which is the same as flipping all its bits. For other files the mask is 0.
+unsigned TiffFlipMask(const TiffLayout& layout)
+{
+    if (!layout.whiteIsZero)
+        return 0;
+    return layout.header.bitsPerPixel == 8 ? 0xFFu : 0x0Fu;
+}
+
 // Unpacks one TIFF row: 8 bits one value per byte; 4 bits two values per byte, high nibble first.
-void UnpackTiffRow(const unsigned char* bytes, long bits, short* row, long columns)
-{
-    if (bits == 8) {
+void UnpackTiffRow(const unsigned char* bytes, const TiffLayout& layout, short* row)
+{
+    const long columns = layout.header.imageWidth;
+    const unsigned flip = TiffFlipMask(layout);
+    if (layout.header.bitsPerPixel == 8) {
         for (long c = 0; c < columns; ++c)
-            row[c] = bytes[c];
+            row[c] = static_cast<short>(bytes[c] ^ flip);
         return;
     }
     for (long c = 0; c < columns; ++c) {
         // Columns 0 and 1 share byte 0, columns 2 and 3 share byte 1. A byte 0x5A gives 5 and then
-        // 10. With an odd number of columns the last low nibble is not used.
-        unsigned char b = bytes[c / 2];
-        row[c] = static_cast<short>(c % 2 == 0 ? b >> 4 : b & 0x0F);
-    }
-}
-
-// The inverse of UnpackTiffRow. Values are cut to their low bits, not clamped: 256 is stored as 0
-// at 8 bits, and 17 as 1 at 4 bits.
-void PackTiffRow(const short* row, long columns, long bits, unsigned char* bytes)
-{
-    if (bits == 8) {
+        // 10, or 10 and then 5 in a white-is-zero file. With an odd number of columns the last low
+        // nibble is not used.
+        const unsigned b = bytes[c / 2];
+        const unsigned stored = c % 2 == 0 ? b >> 4 : b & 0x0F;
+        row[c] = static_cast<short>(stored ^ flip);
+    }
+}
+
+// The inverse of UnpackTiffRow. Values are cut to their low bits, not clamped: 256 is stored like 0
+// at 8 bits, and 17 like 1 at 4 bits.
+void PackTiffRow(const short* row, const TiffLayout& layout, unsigned char* bytes)
+{
+    const long columns = layout.header.imageWidth;
+    const unsigned flip = TiffFlipMask(layout);
+    if (layout.header.bitsPerPixel == 8) {
         for (long c = 0; c < columns; ++c)
-            bytes[c] = static_cast<unsigned char>(row[c]);
+            bytes[c] = static_cast<unsigned char>(static_cast<unsigned>(row[c]) ^ flip);
         return;
     }
     for (long c = 0; c < columns; c += 2) {
-        unsigned high = static_cast<unsigned>(row[c]) & 0x0F;
-        // With an odd number of columns the last pixel has no partner. Its low nibble becomes 0,
-        // and row[c + 1], which lies past the row, is not touched.
-        unsigned low = c + 1 < columns ? static_cast<unsigned>(row[c + 1]) & 0x0F : 0;
+        unsigned high = (static_cast<unsigned>(row[c]) ^ flip) & 0x0F;
+        // With an odd number of columns the last pixel has no partner. Its low nibble becomes 0
+        // whatever the mask is, and row[c + 1], which lies past the row, is not touched.
+        unsigned low = c + 1 < columns ? (static_cast<unsigned>(row[c + 1]) ^ flip) & 0x0F : 0;
         bytes[c / 2] = static_cast<unsigned char>(high << 4 | low);
     }
 }
@@ -526,7 +553,11 @@
 
 // ---- TIFF
 
-bool TiffReadHeader(const char* name, TiffHeader& header)
+namespace {
+
+// Reads and checks the directories for TiffReadHeader and for the pixel routines, which also have
+// to know whether 0 is white.
+bool TiffReadLayout(const char* name, TiffLayout& layout)
 {
     std::vector<unsigned char> bytes;
     // Tested apart from the read below so that a file that cannot be opened gets its own message.
@@ -540,12 +571,14 @@
         return false;
     }
     CTiffDirectory tiff(bytes.data(), bytes.size());
-    // Values are collected here and copied to header at the end, so a refused file leaves the
-    // caller's header unchanged.
+    // Values are collected here and copied to layout at the end, so a refused file leaves the
+    // caller's layout unchanged.
     TiffHeader found;
     found.lsbFirst = bytes[0] == 'I' ? 1 : 0;
     // 1 means uncompressed, which is also what the TIFF standard assumes when the tag is absent.
     uint32_t compression = 1;
+    // A file that does not state the meaning of its values is taken to store black as 0.
+    uint32_t photometric = kBlackIsZero;
     bool single = true; // every value read is a single value
     // All directories feed the same found, so a tag that occurs in several keeps the value from
     // the last one visited.
@@ -569,6 +602,8 @@
         CTiffDirectory::Entry entry;
         if (tiff.Find(kTagCompression, d, &entry))
             compression = tiff.Value(entry);
+        if (tiff.Find(kTagPhotometric, d, &entry))
+            photometric = tiff.Value(entry);
         return true;
     });
 
@@ -592,17 +627,31 @@
                     found.imageLength, found.stripOffset);
         return false;
     }
-    header = found;
-    return true;
-}
-
-// Stored values go into the image unchanged. The rows follow each other in a single strip, so one
-// seek is enough. If a row cannot be read, the rows before it have already been replaced.
+    layout.header = found;
+    layout.whiteIsZero = photometric == kWhiteIsZero;
+    return true;
+}
+
+} // namespace
+
+bool TiffReadHeader(const char* name, TiffHeader& header)
+{
+    TiffLayout layout;
+    if (!TiffReadLayout(name, layout))
+        return false;
+    header = layout.header;
+    return true;
+}
+
+// Stored values go into the image unchanged, except that those of a white-is-zero file are
+// mirrored so that 0 is black. The rows follow each other in a single strip, so one seek is
+// enough. If a row cannot be read, the rows before it have already been replaced.
 bool TiffReadImage(const char* name, ImageArray& image)
 {
-    TiffHeader header;
-    if (!TiffReadHeader(name, header))
-        return false;
+    TiffLayout layout;
+    if (!TiffReadLayout(name, layout))
+        return false;
+    const TiffHeader& header = layout.header;
     if (!SameSize(image, header.imageLength, header.imageWidth, "RTIFF>"))
         return false;
     File f = OpenFile(name, "rb");
@@ -618,7 +667,7 @@
             std::printf("\nRTIFF> ERROR - cannot read row %ld", r);
             return false;
         }
-        UnpackTiffRow(row.data(), header.bitsPerPixel, image[r], header.imageWidth);
+        UnpackTiffRow(row.data(), layout, image[r]);
     }
     return true;
 }
@@ -655,7 +704,8 @@
     PutTiffEntry(p, TIFFTAG_ImageLength, sizeType(length), 1, static_cast<uint32_t>(length));
     PutTiffEntry(p, kTagBitsPerSample, TIFFTYPE_Short, 1, static_cast<uint32_t>(header.bitsPerPixel));
     PutTiffEntry(p, kTagCompression, TIFFTYPE_Short, 1, 1);
-    PutTiffEntry(p, 262, TIFFTYPE_Short, 1, 1);
+    // The same meaning as in memory, so TiffWriteImage stores values in a new file unmirrored.
+    PutTiffEntry(p, kTagPhotometric, TIFFTYPE_Short, 1, kBlackIsZero);
     PutTiffEntry(p, kTagStripOffsets, TIFFTYPE_Short, 1, kTiffStripOffset);
     PutTiffEntry(p, 277, TIFFTYPE_Short, 1, 1);
     // The largest possible number of rows per strip puts the whole image into one strip, the only
@@ -705,13 +755,15 @@
     return true;
 }
 
-// The file must exist already. Its header gives the depth and the place of the pixels, and only
-// the pixel bytes are overwritten.
+// The file must exist already. Its directory gives the depth, the place of the pixels and whether
+// 0 is white, and only the pixel bytes are overwritten. The values are stored in the file's own
+// meaning, so TiffReadImage gets back what was written.
 bool TiffWriteImage(const char* name, const ImageArray& image)
 {
-    TiffHeader header;
-    if (!TiffReadHeader(name, header))
-        return false;
+    TiffLayout layout;
+    if (!TiffReadLayout(name, layout))
+        return false;
+    const TiffHeader& header = layout.header;
     if (!SameSize(image, header.imageLength, header.imageWidth, "TIFF>"))
         return false;
     // Mode "rb+" keeps the present contents; "wb" would wipe out the header and directory just
@@ -724,7 +776,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(TiffRowBytes(header.imageWidth, header.bitsPerPixel)));
     bool ok = true;
     for (long r = 0; ok && r < header.imageLength; ++r) {
-        PackTiffRow(image[r], header.imageWidth, header.bitsPerPixel, row.data());
+        PackTiffRow(image[r], layout, row.data());
         ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
     }
     if (!CloseWritten(f) || !ok) {
